When a program crashes deep in a recursion, the backtrace holds the innermost 128 frames and then stops without a word. The reader sees the same few functions over and over, but learns neither who started the recursion nor that the stack was longer than what is printed. A deep stack should also show its outermost frames, numbered by their real position, with a line telling how many frames were left out in between. If the walk itself has to be given up, the backtrace should say so. Stacks that fit today should print as they do now.

The walk over the stack ends in AddFrame as soon as stack.depth equals stack.frames.size(), and the array holds kLargestDepth, which is 128, entries. The callback then returns _URC_END_OF_STACK, the same code it returns for a zero address. Nothing records which of the two reasons applied, so the writing side cannot tell a stack of exactly 128 frames from one of many thousands.

This matters most for runaway recursion. Such a crash has a stack whose innermost frames are nearly all the same function, and the frames that explain it, namely the first call into the recursion and whatever led to that call, are at the far end. Those are exactly the frames that the present limit throws away.

Raising kLargestDepth is the obvious alternative, and I reject it. A recursion that exhausts the stack can easily be tens of thousands of frames deep, so no reasonable array would reach the end, and writing a line for each frame would bury the useful ones. What helps is both ends of the stack, so I keep the innermost 128 frames and add the outermost 32.

The end of the stack is not known until the unwinder gets there, so the outermost frames have to be collected as the walk goes. A small ring does this: the first 128 slots are filled once, and every later frame goes into one of 32 further slots, overwriting the frame that was 32 positions before it. SlotOf maps a frame's position to its slot, and since both AddFrame and WriteFrames use it, filling and reading cannot disagree. The array grows from 128 to 160 entries, which is a modest cost on the stack and needs no heap.

I could have split the limit of 128 into, say, 96 inner and 32 outer frames and kept the array at its size. That would take away frames 96 to 127 from deep stacks that show them today. Keeping all 128 and adding to them means that no frame that gets a line now loses it.

A walk that no longer stops at 128 needs some other bound, because a damaged stack could lead the unwinder round in circles. I set kLongestWalk to 1 << 18, which is 262144 frames. At 32 bytes per frame that covers 8 MiB, a common size for a main thread's stack. When the bound is hit, AddFrame sets stack.cut, and WriteBacktrace ends with a line saying after how many frames the walk stopped. Without that line, the last group would pass for the true outer end of the stack.

The longer walk takes more time before the first line is written. The header of WriteBacktrace already says that it belongs in a process of its own that may hang or fail, so the caller is probably prepared to wait for it with a limit. Whether that limit leaves room for a walk of 262144 frames still has to be checked; if it does not, kLongestWalk is the value to lower.

Take a stack of 5000 frames where start matches the frame at position 3. The present lines keep positions 0 to 127, move begin to position 3 and write frames numbered 0 to 124, and that is the end. With the new lines, the same frames 0 to 124 come first. The outer group begins at position 5000 - 32 = 4968, so the next line reports 4968 - 128 = 4840 frames left out, and then the frames at positions 4968 to 4999 follow, numbered 4965 to 4996. The numbers show the true distance from the crash.

Now take a stack of 150 frames with no match for start. Today it prints frames 0 to 127 and loses 22. Under the new lines it has no gap, because 150 is not greater than 128 + 32, so outer stays at 128 and all 150 frames print in sequence without a line about frames left out. The first depth with a gap is 161, where outer is 129 and exactly one frame is missing. I word the line as a label followed by a count, so that it also reads correctly for one frame.

The search for start stays among the innermost frames, now bounded by the smaller of stack.depth and kInnermost. The ring must not take part in it, because its slots are not in stack order once it has wrapped. Frames ahead of the match should be few, since they probably belong to the crash handling itself, so the match lies near the front. Without a match, output begins at the first unwound frame, as it does now. An empty stack still yields no frame lines.

Writing two groups affects how libbacktrace is used. WriteFrames creates the backtrace_state itself, so calling it once per group would create a second state and probably read the debug information twice. I therefore separate the three concerns: OpenSymbols creates the state once, WriteCall writes all lines of one frame, and a single WriteFrames loops over the positions and handles the gap. When no state can be made, WriteCall still falls back to ExportedName.

This also removes a duplicate. Today each branch of WAVO_HAVE_LIBBACKTRACE has its own loop that sets number, address and written, and the gap logic would have had to go into both. Afterwards each branch supplies only Symbols, OpenSymbols and WriteCall; without the library, Symbols is an empty struct. The comment in TakePlace that points to the fallback in WriteFrames has to name WriteCall instead, since the fallback moves there.

I considered folding runs of equal frames into one line with a count, which also shortens recursive stacks. It would not help by itself, because the outer frames would still never be collected, and mutual recursion or differing line numbers would defeat a simple comparison. It would also change how stacks of fewer than 128 frames print, which nobody needs for this purpose.

A test can recurse to a known depth and call WriteBacktrace with a CrashRecord on a temporary file. It should pin down that a shallow stack has no line about frames left out, that a stack thousands deep includes the function that began the recursion, and that the count left out equals the distance between the two numbers around it, less one. The boundary between 160 and 161 frames deserves a case as well, though the frames of the test runner have to be counted in. Both builds, with and without libbacktrace, should run the same cases, since they now share the loop.

@@ -1,7 +1,8 @@
 /*
- * Collects up to 128 return addresses with the unwinder and skips ahead to the frame at a
- * requested address when one is found. It then writes one numbered line per frame to a
- * CrashRecord. With libbacktrace, an address can expand into several lines, one per inlined
+ * Walks the stack with the unwinder and keeps its innermost 128 and outermost 32 return addresses.
+ * Skips ahead to the frame at a requested address when one is found. It then writes one numbered
+ * line per kept frame to a CrashRecord, and between the two groups how many frames were left out.
+ * With libbacktrace, an address can expand into several lines, one per inlined
  * function, with file and line. Without it, or where it finds nothing, the name comes from the
  * symbol tables through dladdr. Output carries each frame's number and address, and whether its
  * first line is out, between the callbacks and WriteFrame.
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Deeper stacks are cut off at this many frames.
-constexpr std::size_t kLargestDepth = 128;
+// Of a deep stack, this many frames are kept at either end. The innermost tell what crashed, the
+// outermost who began a recursion that ran away.
+constexpr std::size_t kInnermost = 128;
+constexpr std::size_t kOutermost = 32;
+
+// The walk is given up after this many frames, as a damaged stack may lead in circles. Enough for
+// 8 MiB of stack in frames of 32 bytes.
+constexpr std::size_t kLongestWalk = std::size_t{1} << 18;
 
 struct Frame {
     std::uintptr_t address = 0;  ///< as the unwinder tells it
@@ -35,9 +42,16 @@
 };
 
 struct Stack {
-    std::array<Frame, kLargestDepth> frames;
-    std::size_t depth = 0;
-};
+    std::array<Frame, kInnermost + kOutermost> frames;  ///< placed by SlotOf
+    std::size_t depth = 0;                              ///< all frames walked, kept or not
+    bool cut = false;                                   ///< given up before the stack ended
+};
+
+/// Where the frame at `position`, counted from the innermost, is kept. Behind the innermost frames
+/// the slots form a ring, in which later frames replace earlier ones.
+constexpr std::size_t SlotOf(std::size_t position) {
+    return position < kInnermost ? position : kInnermost + (position - kInnermost) % kOutermost;
+}
 
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* data) {
     Stack& stack = *static_cast<Stack*>(data);
@@ -45,12 +59,18 @@
     // instruction. Frames the unwinder flags as before their instruction keep their address.
     int before_instruction = 0;
     const std::uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
-    // A zero address or a full array ends the walk.
-    if (address == 0 || stack.depth == stack.frames.size()) {
+    // A zero address is the end of the stack.
+    if (address == 0) {
         return _URC_END_OF_STACK;
     }
+    if (stack.depth == kLongestWalk) {
+        stack.cut = true;
+        return _URC_END_OF_STACK;
+    }
     // A return address stands behind its call, possibly already in the next function.
-    stack.frames[stack.depth++] = {address, before_instruction != 0 ? address : address - 1};
+    stack.frames[SlotOf(stack.depth)] = {address,
+                                         before_instruction != 0 ? address : address - 1};
+    ++stack.depth;
     return _URC_NO_REASON;
 }
 
@@ -138,7 +158,7 @@
               const char* function) {
     const Search& search = *static_cast<Search*>(data);
     // Entries with neither a function nor a file are skipped, which leaves the frame to the
-    // fallback in WriteFrames.
+    // fallback in WriteCall.
     if (function == nullptr && file == nullptr) {
         return 0;
     }
@@ -147,40 +167,64 @@
     return 0;
 }
 
-void WriteFrames(const Frame* frames, std::size_t count, Output* output) {
+using Symbols = backtrace_state*;
+
+Symbols OpenSymbols() {
     // When no state can be made, every frame falls back to the dynamic symbols.
-    backtrace_state* state = backtrace_create_state(nullptr, 0, &IgnoreError, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        output->number = i;
-        output->address = frames[i].call;
+    return backtrace_create_state(nullptr, 0, &IgnoreError, nullptr);
+}
+
+/// All lines of the frame that `output` is set to.
+void WriteCall(Symbols symbols, Output* output) {
+    if (symbols != nullptr) {
+        Search search{output, symbols};
+        backtrace_pcinfo(symbols, output->address, &TakePlace, &IgnoreError, &search);
+    }
+    // Frames that the debug information did not name still get one line from the symbol tables.
+    if (!output->written) {
+        WriteFrame(output,
+                   symbols != nullptr ? LinkedName(symbols, output->address)
+                                      : ExportedName(output->address),
+                   nullptr, 0);
+    }
+}
+
+#else
+
+// The dynamic symbols are there without being opened.
+struct Symbols {};
+
+Symbols OpenSymbols() {
+    return {};
+}
+
+/// The line of the frame that `output` is set to.
+void WriteCall(Symbols /*symbols*/, Output* output) {
+    WriteFrame(output, ExportedName(output->address), nullptr, 0);
+}
+
+#endif
+
+/// The kept frames from position `first` on, which gets number 0. `first` is among the innermost.
+void WriteFrames(const Stack& stack, std::size_t first, Output* output) {
+    const Symbols symbols = OpenSymbols();
+    // Example: of 5000 frames, those at 128 to 4967 were replaced in the ring, and the outer group
+    // begins at 4968. Up to 160 frames, it follows the inner group without a gap.
+    const std::size_t outer =
+        stack.depth > kInnermost + kOutermost ? stack.depth - kOutermost : kInnermost;
+    std::size_t position = first;
+    while (position < stack.depth) {
+        if (position == kInnermost && outer != kInnermost) {
+            output->record->Text("  ... frames left out: ").Decimal(outer - kInnermost).EndLine();
+            position = outer;
+        }
+        output->number = position - first;
+        output->address = stack.frames[SlotOf(position)].call;
         output->written = false;
-        if (state != nullptr) {
-            Search search{output, state};
-            backtrace_pcinfo(state, frames[i].call, &TakePlace, &IgnoreError, &search);
-        }
-        // Frames that the debug information did not name still get one line from the symbol
-        // tables.
-        if (!output->written) {
-            WriteFrame(
-                output,
-                state != nullptr ? LinkedName(state, frames[i].call) : ExportedName(frames[i].call),
-                nullptr, 0);
-        }
-    }
-}
-
-#else
-
-void WriteFrames(const Frame* frames, std::size_t count, Output* output) {
-    for (std::size_t i = 0; i < count; ++i) {
-        output->number = i;
-        output->address = frames[i].call;
-        output->written = false;
-        WriteFrame(output, ExportedName(frames[i].call), nullptr, 0);
-    }
-}
-
-#endif
+        WriteCall(symbols, output);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -189,16 +233,18 @@
     // The unwinder fills Stack through AddFrame's data pointer.
     _Unwind_Backtrace(&AddFrame, &stack);
     Output output{record, demangle, 0, 0, false};
-    const Frame* begin = stack.frames.data();
-    const Frame* const end = begin + stack.depth;
+    // Only the innermost frames are searched; the ring behind them is not in order.
+    const Frame* const begin = stack.frames.data();
+    const Frame* const end = begin + std::min(stack.depth, kInnermost);
     // start is compared with the raw unwinder address, not the adjusted call. Frames before the
     // match are dropped. With no match, output begins at the first unwound frame.
     const Frame* const found =
         std::find_if(begin, end, [start](const Frame& frame) { return frame.address == start; });
-    if (found != end) {
-        begin = found;
-    }
-    WriteFrames(begin, static_cast<std::size_t>(end - begin), &output);
+    WriteFrames(stack, found != end ? static_cast<std::size_t>(found - begin) : 0, &output);
+    // The last group is then not the outer end of the stack, which the reader has to know.
+    if (stack.cut) {
+        record->Text("  ... walk stopped after ").Decimal(stack.depth).Text(" frames").EndLine();
+    }
 }
 
 }  // namespace wavo::platform
